The list tests for the JSON response serializer use a single shape of reply: an array under one top-level key, with a callback that always answers a value. The header promises more. The list may sit deeper or be the whole body, anything else at that place is read as usual, an element may be left out, and a callback that throws fails the reply. None of this is checked, so a regression would pass unnoticed. Cover these cases. Also make the check for setting an address again confirm that no error is left and that the former callback stays silent.

Reading a list element by element is the part of JSONResponseSerializer with the most rules, and the present checks touch few of them. The registration that I can see in the replacement check uses the path {"data"} and a callback that answers the text "r" for whatever it receives. That confirms the common case, but it says little about where the list may be or what the callback may answer.

The contract is written down in ElementReading. The path holds the keys that lead from the top-level dictionary to the array, and an empty path means the top-level array. Only an array found at that place is read element by element, and anything else there is read as ever. An answer of none leaves the element out, and an exception thrown by the callback fails the whole text. Each of these sentences can be turned into a check without knowing how the reader works inside.

The first obstacle is small. The response helper always sets the address that ends in /x, so a list test has to build a response and then overwrite made.url. For the truncated body, the present lines first give made.url the /x address and then replace it with the one ending in /list?page=3. More list tests would repeat that pair of statements each time.

I therefore give response a third parameter for the address, with the present /x address as its default. A call with two arguments, such as response(200, "application/json"), still gets exactly the address it gets today. The same call with the /list?page=3 address as its third argument yields the same final url, status and content type as the two statements do now. That also lets the truncated-body response and the one in the address loop become single declarations.

For the location of the list, I prefer a table to a series of separate tests. Every row asks the same two questions: what is the reply, and how many elements did the callback receive? The callback answers element.count(), so a list that was read element by element turns into numbers, while a list that was read whole keeps its dictionaries. Both the reply and the counter are then evidence, and a mistake in one of them cannot hide behind the other.

Take the body {"data":{"items":[{"a":1},{"a":1,"b":2}],"total":2}} with the path {"data", "items"}. No present line puts a two-key path to the serializer. In the new table this row expects {"data":{"items":[1,2],"total":2}} and a counter of 2. The sibling key total matters here, because it shows that the text after the list is still read into the reply.

The second example is the body {"data":{"a":1}} with the path {"data"}. The path leads to a dictionary rather than an array, so the reply must equal the body itself and the counter must stay at 0. If the serializer handed that dictionary to the callback, the reply would show the number 1 under data and the counter would be 1. Both expectations would then fail.

The other rows cover neighbouring mistakes. An empty list must remain an empty array with no calls. A list under data that lies inside an element of the outer data list belongs to that element, so the callback runs once and not for the inner items. A data key inside another dictionary is not at the path, and neither is items at the top level when the path asks for data first. An empty path with a dictionary as the body has no top-level array to read, so that body also comes back as it is.

Elements need not be dictionaries. A row with null, 7 and [1,2,3] expects the answers 0, 0 and 3, because Value::count is 0 for anything but an array or a dictionary. The null is an element of the array and not a null-valued key, so it must reach the callback like the other two.

What the callback answers deserves a test of its own. Value distinguishes none from the null marker, and only none leaves an element out. I use three elements: one is returned unchanged, one is answered with none, and one is answered with Value::null(). The expected list has two entries, the last of them null, which also fixes the order of what remains.

I run that test with removesKeysWithNullValues both off and on. The first element is {"a":1,"b":null}, so it should arrive complete in one case and as {"a":1} in the other. The null marker that the callback answers stays in the list both times, since the removal concerns keys of dictionaries and not elements of arrays. This separates two rules that are easy to confuse in an implementation.

For the exception, the callback throws std::runtime_error when it receives a null element, which is why the file needs stdexcept. The body is valid JSON, so the callback is the only reason for the failure. Json.h says that reading answers none and never throws, and a body that gives none is reported as CocoaErrorDomain with PropertyListReadCorruptError. I infer that the serializer treats this none like the one from a truncated list, because the two probably look the same to it. The test then reads a good body with the same serializer, so a registration lost or a lock left held after the failure would show.

The replacement check can also say more than it does. It passes none as the error argument but does not look at it afterwards, and it compares only the data list. I set handed to 0 before the second registration, then expect no error and a counter still at 0. The two "r" values show that the new callback runs, and the counter shows that the former one does not run beside it.

I leave out two points on purpose. The number of elements handed on before a failure is not asserted, because the benefit is small and the tests should not fix how far a failing read gets. I also do not test two registered addresses that could both match one response, since the header does not say which of them would win. Everything I do expect follows from the documented contract, so the serializer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -18,11 +19,14 @@
 // Hands made-up responses and bodies to the kit's serializers and checks what comes back: the
 // value returned, and the error left in the optional passed by reference. The two helpers build
 // the input, and a test that needs a serializer creates its own, so settings made in one don't
-// reach another. The list test registers a callback that counts into a local variable, zeroed
-// before each address. The last tests look at header fields and at the wording of failures.
-HTTPURLResponse response(long status, const std::string& contentType) {
+// reach another. The list tests register a callback for one address; where it counts into a local
+// variable, the count is zero before every reply it is checked for. The last tests look at header
+// fields and at the wording of failures.
+// The address matters only to the list tests, which pass their own.
+HTTPURLResponse response(long status, const std::string& contentType,
+                         const std::string& url = "http://127.0.0.1/x") {
     HTTPURLResponse made;
-    made.url = "http://127.0.0.1/x";
+    made.url = url;
     made.statusCode = status;
     // An empty type leaves the header out altogether, so the row with "" stands for a response
     // that names no type, not for one with an empty header.
@@ -124,8 +128,7 @@
     for (const auto& [url, elementByElement] : addresses) {
         SCOPED_TRACE(url);
         handed = 0;
-        HTTPURLResponse made = response(200, "application/json");
-        made.url = url;
+        const HTTPURLResponse made = response(200, "application/json", url);
         std::optional<kit::Error> error;
         const kit::Value reply = serializer->responseObject(made, bytes(body), error);
         EXPECT_FALSE(error);
@@ -139,8 +142,7 @@
     }
 
     // A body that is not JSON, cut off in the list, fails as any other.
-    HTTPURLResponse made = response(200, "application/json");
-    made.url = "http://127.0.0.1/list?page=3";
+    const HTTPURLResponse made = response(200, "application/json", "http://127.0.0.1/list?page=3");
     std::optional<kit::Error> error;
     // The first element is whole, but the text ends inside the second; the reply is none rather
     // than a list of one.
@@ -148,13 +150,107 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kit::net::PropertyListReadCorruptError);
 
-    // Setting the address again replaces its reading.
+    // Setting the address again replaces its reading; the former callback is not run any more.
+    handed = 0;
     serializer->readElements("http://127.0.0.1/list", {{"data"}, [](kit::Value) { return kit::Value("r"); }});
     std::optional<kit::Error> none;
     // The response still has the address /list?page=3, so it goes through the new callback: two
     // "r" in place of the counts 1 and 2.
     EXPECT_TRUE(serializer->responseObject(made, bytes(body), none)["data"].isEqual(
         kit::Value(kit::Array{kit::Value("r"), kit::Value("r")})));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(handed, 0);
+}
+
+TEST(ResponseSerializerTest, ListIsReadOnlyWhereItsPathLeads) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> path;
+        std::string body;
+        std::string reply; // expected reply, as JSON text
+        int handed;        // expected calls of the callback
+    };
+    // The callback answers the count of what an element holds: a list read element by element
+    // turns into numbers, one read whole keeps its elements.
+    const std::vector<Case> cases = {
+        {"nested list", {"data", "items"}, R"({"data":{"items":[{"a":1},{"a":1,"b":2}],"total":2}})",
+         R"({"data":{"items":[1,2],"total":2}})", 2},
+        {"top-level list", {}, R"([{"a":1},{"a":1,"b":2}])", "[1,2]", 2},
+        {"empty list", {"data"}, R"({"data":[]})", R"({"data":[]})", 0},
+        {"elements of other kinds", {"data"}, R"({"data":[null,7,[1,2,3]]})", R"({"data":[0,0,3]})", 3},
+        // The inner list is part of its element and is not handed on by itself.
+        {"list in an element", {"data"}, R"({"data":[{"data":[{"a":1},{"a":2}]}]})", R"({"data":[1]})", 1},
+        // From here on no list stands at the path, and the body comes back as it is.
+        {"dictionary at the path", {"data"}, R"({"data":{"a":1}})", R"({"data":{"a":1}})", 0},
+        {"key too deep", {"data"}, R"({"more":{"data":[{"a":1}]}})", R"({"more":{"data":[{"a":1}]}})", 0},
+        {"key too high", {"data", "items"}, R"({"items":[{"a":1}]})", R"({"items":[{"a":1}]})", 0},
+        {"no top-level list", {}, R"({"data":[{"a":1}]})", R"({"data":[{"a":1}]})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int handed = 0;
+        auto serializer = kit::create<JSONResponseSerializer>();
+        serializer->readElements("http://127.0.0.1/list", {c.path, [&handed](kit::Value element) {
+                                                               ++handed;
+                                                               return kit::Value(element.count());
+                                                           }});
+        std::optional<kit::Error> error;
+        const kit::Value reply = serializer->responseObject(
+            response(200, "application/json", "http://127.0.0.1/list"), bytes(c.body), error);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(reply.isEqual(kit::json::parse(c.reply))) << reply.description();
+        EXPECT_EQ(handed, c.handed);
+    }
+}
+
+TEST(ResponseSerializerTest, ListElementsCanBeLeftOut) {
+    auto serializer = kit::create<JSONResponseSerializer>();
+    // None leaves the element out; the null marker is a value and takes its place in the list.
+    serializer->readElements("http://127.0.0.1/list", {{"data"}, [](kit::Value element) {
+                                                           if (element["a"].intValue() == 2) {
+                                                               return kit::Value();
+                                                           }
+                                                           if (element["a"].intValue() == 3) {
+                                                               return kit::Value::null();
+                                                           }
+                                                           return element;
+                                                       }});
+    const std::string body = R"({"data":[{"a":1,"b":null},{"a":2},{"a":3}]})";
+    // Removing nulls takes the key "b" away, never the null that stands in the list.
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes);
+        serializer->setRemovesKeysWithNullValues(removes);
+        std::optional<kit::Error> error;
+        const kit::Value reply = serializer->responseObject(
+            response(200, "application/json", "http://127.0.0.1/list"), bytes(body), error);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(reply.isEqual(kit::json::parse(removes ? R"({"data":[{"a":1},null]})"
+                                                           : R"({"data":[{"a":1,"b":null},null]})")))
+            << reply.description();
+    }
+}
+
+TEST(ResponseSerializerTest, ThrowingListCallbackFailsTheReply) {
+    auto serializer = kit::create<JSONResponseSerializer>();
+    serializer->readElements("http://127.0.0.1/list", {{"data"}, [](kit::Value element) {
+                                                           if (element.isNull()) {
+                                                               throw std::runtime_error("null element");
+                                                           }
+                                                           return kit::Value(element.count());
+                                                       }});
+    const HTTPURLResponse made = response(200, "application/json", "http://127.0.0.1/list");
+    // The text is sound JSON: only the callback makes it fail, and no part of the list is kept.
+    std::optional<kit::Error> error;
+    EXPECT_TRUE(serializer->responseObject(made, bytes(R"({"data":[{"a":1},null]})"), error).isNone());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kit::net::CocoaErrorDomain);
+    EXPECT_EQ(error->code(), kit::net::PropertyListReadCorruptError);
+
+    // The serializer still reads the next reply, with the same callback.
+    std::optional<kit::Error> none;
+    const kit::Value reply = serializer->responseObject(made, bytes(R"({"data":[{"a":1}]})"), none);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(reply.isEqual(kit::json::parse(R"({"data":[1]})"))) << reply.description();
 }
 
 TEST(ResponseSerializerTest, ResponseFieldsReadFromHeaders) {
